The board demo always draws on a 1024 x 768 screen when it starts its own private Xvfb, so it cannot show how the daemon maps the board onto a wide or larger screen. Let the user choose that screen's size through an environment variable, DEMO_SIZE=WIDTHxHEIGHT. An unusable value should stop the demo with a clear message. Without the variable, the size stays 1024 x 768.

StartDisplay has two paths. When DEMO_DISPLAY names a display, the demo uses it at whatever size it has. Otherwise it calls m_xvfb.Start with the constants kWidth and kHeight, so the private screen is always 1024 x 768. The only way to see the drawing at another aspect ratio is to prepare a display by hand and point DEMO_DISPLAY at it, which defeats the convenience of the private server. XvfbDisplay::Start already accepts any width and height, so the limit lies purely in what this function passes to it.

I read the size from the environment because the demo already takes its display choice that way, through DEMO_DISPLAY. A second command-line argument would sit after the optional PNG path, so anyone who wants only a different size would have to name a picture file as well. The constants remain as the defaults, and an unset or empty DEMO_SIZE means the default, just as an empty DEMO_DISPLAY already means a private server. The variable is consulted only on the private path, since a display that already exists keeps its own size. The comment at the top of the file has to say so.

A bad value should not fall back silently to 1024 x 768, because the user would then get a picture of the wrong size without knowing why. Nor should it go through to Xvfb: if the server refused it, the message would ask whether Xvfb is installed, which points at the wrong cause. I therefore check the value first and print a message that quotes it and states the accepted form. Each side must lie between 320 and 4096. A much smaller screen would squeeze the strokes into few pixels, and 4096 covers common large screens while keeping the saved picture moderate.

For parsing, sscanf with the format "%5dx%5d%c" is enough. The field width of five keeps the numbers well inside int, and the final %c catches trailing text, so only a result of exactly 2 is acceptable. With DEMO_SIZE=1920x1080 the present code ignores the variable and starts a 1024 x 768 server, while the new code starts one of 1920 x 1080. With 1280x720p the conversion count is 3, so StartDisplay prints the message and returns false before any server starts. A value of 1280 alone gives a count of 1 and is refused too, and 100x100 parses but fails the lower bound.

The drawing itself should need no change: BoardToScreen takes the width and height as parameters and places its targets 4 % in from the edges, so the mapping is proportional to the screen. DemoCanvas likewise covers the whole screen and reports its own dimensions. A check should pin down that an unset variable still gives 1024 x 768, that 1920x1080 yields a picture of that size, and that 1280x720p, 319x768 and 4097x768 are refused. It is also worth confirming that the script plays to its end at both 320 x 320 and 4096 x 4096.

@@ -4,6 +4,9 @@
 // by DEMO_DISPLAY. A scripted drawing goes through the emulated board, a
 // canvas client paints what the pointer draws, and the picture is saved as
 // a PNG. Prints a short summary.
+//
+// The private Xvfb is 1024 x 768; DEMO_SIZE=WIDTHxHEIGHT (each side 320 to
+// 4096) gives it another size. A display named by DEMO_DISPLAY keeps its own.
 //
 //   testbed/run-in-umockdev <build>/tools/board_demo [demo.png]
 #include "DemoCanvas.h"
@@ -83,13 +86,38 @@
   }
 
 private:
+  // The size of the private screen: DEMO_SIZE, or the default without it.
+  // False, with a message, when DEMO_SIZE is not a usable size.
+  static bool PrivateScreenSize(int &width, int &height) {
+    constexpr int kMinSide = 320, kMaxSide = 4096;
+    width = kWidth;
+    height = kHeight;
+    const char *wanted = std::getenv("DEMO_SIZE");
+    if (!wanted || !*wanted)
+      return true;
+    // The last conversion only succeeds when something follows the size.
+    char rest = 0;
+    if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+        width >= kMinSide && width <= kMaxSide && height >= kMinSide &&
+        height <= kMaxSide)
+      return true;
+    std::fprintf(stderr,
+                 "demo: DEMO_SIZE is \"%s\", but must be WIDTHxHEIGHT, each "
+                 "side %d to %d\n",
+                 wanted, kMinSide, kMaxSide);
+    return false;
+  }
+
   bool StartDisplay() {
     const char *visible = std::getenv("DEMO_DISPLAY");
     if (visible && *visible) {
       m_visible = visible;
       m_displayName = visible;
     } else {
-      if (!m_xvfb.Start(kWidth, kHeight)) {
+      int width = 0, height = 0;
+      if (!PrivateScreenSize(width, height))
+        return false;
+      if (!m_xvfb.Start(width, height)) {
         std::fprintf(stderr, "demo: Xvfb did not start (is it installed?)\n");
         return false;
       }
